A device record built with a filter that has no payload reports an empty vendor text and an empty product text. The hardware ID in the same record spells out both, and the identity match already reads them from there. A caller that wants to show or compare the unit is left to parse the ID itself. When the filter has no payload, the record should report the unit's own vendor and product as its hardware ID gives them, without the trailing underscores. Records built from a filter with a payload, and the results of the identity match, must stay as they are.

The constructor of C_QMUsbDeviceInfo has one source for vendor_ and product_, which is the filter's payload. When filter.payload is null, the whole block is skipped, and the comment above it says so: vendor and product stay empty and both caller values stay 0. For the caller values that is right, because only a caller can supply them. For the two texts it loses information, because record.hardware_id arrives in the same call and normally contains both.

Take a record whose hardware ID is "USBSTOR\DiskABCD____DRIVE___________" and a default QMDeviceFilter, which has a null payload. Today VendorText() gives "" and ProductText() gives "". The ID has "ABCD" in its 8-character vendor field and "DRIVE" in its 16-character product field, so those are the values I want the record to report. Tests for the Linux and Windows transports already build records with a default filter, so this way of constructing a record is in real use.

The code that takes an ID apart already exists, but it sits inside MatchesIdentity. It checks for the Disk and CdRom prefixes, skips 12 or 13 characters, takes 8 characters for the vendor and up to 16 for the product, and trims trailing underscores. A second copy in the constructor would be the quickest way, but then two places would have to agree on the prefix lengths and field widths. I prefer to move the parsing into a helper, SplitHardwareId, and have both the constructor and MatchesIdentity call it. The record and the match then cannot disagree about where a field starts.

The helper returns a std::optional of a small struct with two string_views. The empty optional means that the ID starts with neither prefix, which is different from an ID whose fields are blank. MatchesIdentity treats both cases as no match, but the constructor benefits from the difference. With an unknown prefix there is nothing to read and both texts stay empty, as they do now. The file needs the <optional> header for this.

The check for an empty vendor stays in MatchesIdentity and does not move into the helper. It is a matching rule: an ID whose vendor field is all underscores must not match any filter. For a record, the same ID can still say something useful. "USBSTOR\Disk________DRIVE" has a blank vendor and the product "DRIVE", so the record will report "" and "DRIVE", while MatchesIdentity still returns false for it. If the helper refused such an ID, the record would drop a product that is plainly there.

A short ID needs the same care as before. For "USBSTOR\CdRomABCD" the part after the prefix is only 4 characters long, and substr with a start of 8 would throw. The std::min that limits the start to rest.size() moves into the helper along with its comment, so the vendor is "ABCD" and the product is empty. This matters more now, because the constructor runs the parsing too, and a record with a truncated ID must not make construction throw std::out_of_range.

I considered filling in the texts whenever they come out empty, even when a payload is present. I decide against it. A payload is an explicit statement by the caller, and one whose texts_set is 0 matches nothing in MatchesIdentity anyway. Replacing its empty texts would change what records with a payload report. So the new branch is an else to the payload check, and the assignments inside the payload branch stay exactly as they are.

The texts keep any underscore that is not trailing. Blanks in the INQUIRY data are written as underscores in the hardware ID, so a product such as "MY DISK" is reported as "MY_DISK". Turning underscores back into blanks would be a guess, since the unit may really have sent an underscore. The identity match treats a blank and an underscore as equal, so the reported form still works as filter text when both texts are non-empty.

The views returned by the helper point into the string that was passed in. In the constructor that is record.hardware_id, which outlives the call, and the assignments to vendor_ and product_ copy the characters. The views are at most 8 and 16 characters long, well below the 31 that the payload texts are cut to, so I don't need Cut there. Two comments become false and have to be corrected: the one above the payload check, and the summary at the top, which names the payload as the only source.

Tests should build a record from the "ABCD" and "DRIVE" ID with a null payload and expect those two texts with both caller values at 0. A CdRom ID should give the same fields, which pins the 13-character prefix. A blank vendor, an ID that ends inside the vendor field and an ID with another prefix each deserve a case. One more should pass a payload whose texts differ from the ID and expect the payload's texts. The existing MatchesIdentity checks cover the shared parsing from the other side and should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Builds the library's device record from a discovery record and the filter that found it, and
  * matches hardware IDs against a filter's vendor and product texts. The constructor cuts each text
- * to its field size and copies the filter's payload when one is given. Copying reads hub and port
- * under the source's lock and writes everything under the target's lock. Hub and port start at -1
- * and are filled in from the active backend's topology lookup the first time either is asked for.
+ * to its field size and copies the filter's payload when one is given; without one, vendor and
+ * product are read from the hardware ID. Copying reads hub and port under the source's lock and
+ * writes everything under the target's lock. Hub and port start at -1 and are filled in from the
+ * active backend's topology lookup the first time either is asked for.
  */
 #include "usb_device_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/qmlib/os/backend.h"
 
@@ -25,6 +27,34 @@
 std::string_view TrimUnderscores(std::string_view field) {
   while (!field.empty() && field.back() == '_') field.remove_suffix(1);
   return field;
+}
+
+// The vendor and product fields of a hardware ID without their trailing underscores. Both views
+// point into the ID they were taken from.
+struct IdentityFields {
+  std::string_view vendor;   // at most 8 characters
+  std::string_view product;  // at most 16 characters
+};
+
+// Gives nothing for an ID that starts with neither prefix. A field that is missing or all
+// underscores comes back empty; what that means is up to the caller.
+std::optional<IdentityFields> SplitHardwareId(std::string_view hardware_id) {
+  std::string_view rest;
+  // The prefixes are 12 and 13 characters long, so rest starts just after them:
+  // "USBSTOR\DiskABCD____DRIVE___________" gives vendor "ABCD" and product "DRIVE".
+  if (hardware_id.starts_with("USBSTOR\\Disk")) {
+    rest = hardware_id.substr(12);
+  } else if (hardware_id.starts_with("USBSTOR\\CdRom")) {
+    rest = hardware_id.substr(13);
+  } else {
+    return std::nullopt;
+  }
+  IdentityFields fields;
+  fields.vendor = TrimUnderscores(rest.substr(0, 8));
+  // The min keeps substr from throwing when rest is shorter than 8; such a rest gives an empty
+  // product.
+  fields.product = TrimUnderscores(rest.substr(std::min<std::size_t>(rest.size(), 8), 16));
+  return fields;
 }
 
 bool IsBlankOrUnderscore(char c) {
@@ -70,12 +100,17 @@
       filter_option_(filter.option),
       hub_(record.hub),
       port_(record.port) {
-  // Without a payload, vendor and product stay empty and both caller values stay 0.
+  // Without a payload, both caller values stay 0 and the texts are the unit's own, as its hardware
+  // ID spells them: a blank inside a text stays an underscore. They are empty when the ID has
+  // neither known prefix.
   if (filter.payload != nullptr) {
     vendor_ = Cut(FixedText(filter.payload->vendor), 31);
     product_ = Cut(FixedText(filter.payload->product), 31);
     caller_value_a_ = filter.payload->caller_value_a;
     caller_value_b_ = filter.payload->caller_value_b;
+  } else if (const auto fields = SplitHardwareId(record.hardware_id)) {
+    vendor_ = fields->vendor;
+    product_ = fields->product;
   }
 }
 
@@ -142,23 +177,11 @@
   // Empty vendor or product texts would make the match depend on what a device happens to leave
   // blank; such a filter matches nothing.
   if (filter.texts_set == 0) return false;
-  std::string_view rest;
-  // The prefixes are 12 and 13 characters long, so rest starts just after them:
-  // "USBSTOR\DiskABCD____DRIVE___________" gives vendor "ABCD" and product "DRIVE".
-  if (hardware_id.starts_with("USBSTOR\\Disk")) {
-    rest = hardware_id.substr(12);
-  } else if (hardware_id.starts_with("USBSTOR\\CdRom")) {
-    rest = hardware_id.substr(13);
-  } else {
-    return false;
-  }
-  const std::string_view vendor = TrimUnderscores(rest.substr(0, 8));
-  // The min keeps substr from throwing when rest is shorter than 8; such a rest gives an empty
-  // product.
-  const std::string_view product = TrimUnderscores(rest.substr(std::min<std::size_t>(rest.size(), 8), 16));
+  const auto fields = SplitHardwareId(hardware_id);
+  if (!fields) return false;
   // An ID with nothing after the prefix also stops here.
-  if (vendor.empty()) return false;  // all underscores
-  return SameText(vendor, FixedText(filter.vendor)) && SameText(product, FixedText(filter.product));
+  if (fields->vendor.empty()) return false;  // all underscores
+  return SameText(fields->vendor, FixedText(filter.vendor)) && SameText(fields->product, FixedText(filter.product));
 }
 
 // Only ASCII A to Z are folded; every other byte must match exactly.
